Files and folders that carry the Windows read-only attribute get stuck in the store. Copying a read-only file produces a read-only copy, and later attempts to remove that copy, to move another file over it or to copy over it are refused. Removing an empty read-only folder is refused too. Copies should come out writable, and remove, replace, an overwriting copy and removeDir should succeed when the read-only attribute on the target is the only obstacle. If the operation still fails, the target should keep its attribute and the real error should be reported.

The trouble starts in copy. It hands both paths to CopyFileA and returns Err::None as soon as that call succeeds. CopyFileA duplicates the attributes of the source along with its contents, so a source marked read-only gives a copy marked read-only. Nothing in copy looks at the attributes of the new file, and the caller gets no hint that the file it now owns is different from one it would have written itself.

The attribute matters at the next operation. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, MoveFileExA refuses to replace one even with MOVEFILE_REPLACE_EXISTING, and CopyFileA refuses to overwrite one. RemoveDirectoryA likewise refuses a read-only folder. The present code passes each of these refusals straight to fromLastError, so the caller should see Err::Access for a file that the program itself created a moment earlier.

This is an ordinary situation for a program that handles attachments. The send queue copies files into a message folder with failIfExists set, and the message store copies files and later removes their folder. A user who attaches a document from read-only media, or one marked read-only by hand, ends up with a copy that cannot be deleted. The folder around it then cannot be emptied, so removeDir has no chance either.

Retrying does not help. withRetries repeats a call only for a sharing or lock violation, and a read-only refusal is neither. Adding ERROR_ACCESS_DENIED to the transient errors would be wrong as well: the attribute does not go away by waiting, so every such call would go through all the pauses and then fail exactly as it does now. The obstacle has to be removed, not waited out.

I fix both ends. Clearing the attribute on a fresh copy stops new stuck files from appearing, but it does nothing for copies that already sit in a user's mail folders, or for files and folders marked read-only by some other means. Handling the refusal in remove, replace, copy and removeDir covers those. Doing only the second half would also be incomplete, because a read-only copy would still refuse to be opened for writing.

The four operations share one helper, overReadOnly. It runs the call through withRetries first and returns at once on success, so the normal path costs no extra system call. Only when the error is ERROR_ACCESS_DENIED does it read the attributes of the target. If the read-only attribute is there, it clears it and runs the call once more, again through withRetries. Checking the attributes before every operation would be simpler to describe, but it would charge every deletion and move for a rare case.

The helper also takes the kind of target it expects. DeleteFileA on a directory is refused with ERROR_ACCESS_DENIED too, and a folder may well carry the read-only attribute. Without the check, remove on such a folder would clear the attribute, fail a second time and put it back, which is pointless work on something remove never deletes. With Target::File the helper leaves folders alone, and with Target::Folder it leaves files alone.

A failed second attempt must leave things as they were. The target may be read-only and also protected by an access list, or a folder may be read-only and not empty. In those cases the helper writes the saved attributes back, so a failed removal does not quietly strip a mark that the user set. If the target has meanwhile disappeared, the restoring call simply fails, and there is nothing left to restore.

The error code needs care, because the callers still evaluate fromLastError(GetLastError()) afterwards. GetFileAttributesA and SetFileAttributesA can both overwrite the last error, so the helper saves the code of the operation and puts it back with SetLastError on both failure paths that touch attributes. When the attribute was not the obstacle, the caller gets the first ERROR_ACCESS_DENIED. When the second attempt fails, the caller gets that attempt's own code, which is the more informative one: for a read-only folder with files in it, that is probably ERROR_DIR_NOT_EMPTY.

Take an attachment whose attributes are 0x21, that is read-only plus archive. Today copy returns Err::None and the copy also has 0x21, so remove on the copy fails with ERROR_ACCESS_DENIED. With the new lines, copy sees the read-only attribute on the target and sets 0x20, and remove then succeeds on its first DeleteFileA call. For a copy with 0x21 that already exists on disk, the first DeleteFileA is refused, the helper sets 0x20, and the second one succeeds.

A target whose only attribute is read-only has the value 0x1, and taking that bit out leaves zero. Zero is not a documented attribute value, and FILE_ATTRIBUTE_NORMAL is the documented way to say that no other attribute is set, so writableAttributes returns 0x80 in that case. An empty read-only folder with 0x11 becomes 0x10 before the second RemoveDirectoryA. The other attributes of the target, such as hidden or archive, keep their bits.

In copy, clearing the attribute on the result is best effort, and its outcome is not reported. At that point the contents are complete and the target exists. Turning a failed SetFileAttributesA into an error would tell the caller that there is no copy, and a second try with failIfExists set would then meet the file that the first try left behind. A copy that keeps the attribute after all can still be removed or replaced, because those operations now deal with it.

The meaning of failIfExists does not change. The flag goes to CopyFileA as before, so an existing target is still refused as existing rather than overwritten, and overReadOnly does not act on that error because it is not ERROR_ACCESS_DENIED. replace keeps MOVEFILE_WRITE_THROUGH on both attempts, so it still returns only after the move is flushed. The opening comment of the file gains a description of the new behaviour, since it already describes withRetries there.

A Windows test has to set the attribute with SetFileAttributesA, because the FileSystem interface offers no way to do it. It should pin down that a copy of a read-only file lacks the attribute while the source keeps it, and that remove, replace and an overwriting copy work on a read-only target. For folders it should check that an empty read-only one is removed, and that one with a file in it is refused and still read-only afterwards. A last case should call remove on a read-only folder and find the folder and its attribute untouched.

@@ -2,7 +2,9 @@
  * Implements File and FileSystem with Win32 ANSI calls. fromLastError maps system error codes to
  * Err. withRetries repeats an open, move, copy or delete that failed on a sharing or lock
  * violation. Win32FileSystem::open picks the access and disposition for each mode and hands the
- * handle to a Win32File, which owns it and closes it once.
+ * handle to a Win32File, which owns it and closes it once. overReadOnly lets a delete, replace or
+ * overwriting copy go through when only the read-only attribute of its target is in the way, and
+ * copy leaves its result writable.
  */
 #include <algorithm>
 #include <string>
@@ -77,6 +79,50 @@
     }
 }
 
+// The attributes `attrs` without the read-only one. When no other is left, the value to set is
+// FILE_ATTRIBUTE_NORMAL, not 0.
+DWORD writableAttributes(DWORD attrs) {
+    const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Takes the read-only attribute off a file, as far as the system allows it.
+void clearReadOnly(const std::string& path) {
+    const DWORD attrs = GetFileAttributesA(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return;
+    SetFileAttributesA(path.c_str(), writableAttributes(attrs));
+}
+
+// What a call that goes through overReadOnly deletes or overwrites.
+enum class Target { File, Folder };
+
+// Windows refuses to delete or overwrite a read-only target with ERROR_ACCESS_DENIED. Runs `call`
+// (with retries) and, when it is refused that way and `path` is read-only, once more with the
+// attribute cleared. On failure the last error is that of the call.
+template <class F>
+bool overReadOnly(const std::string& path, Target kind, F call) {
+    if (withRetries(call)) return true;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return false;
+
+    const DWORD attrs = GetFileAttributesA(path.c_str());
+    const bool readOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
+    // A target of the other kind is refused for what it is, whatever its attributes say.
+    const bool isFolder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!readOnly || isFolder != (kind == Target::Folder) ||
+        !SetFileAttributesA(path.c_str(), writableAttributes(attrs))) {
+        SetLastError(refused);
+        return false;
+    }
+    if (withRetries(call)) return true;
+
+    // Something else is in the way too: the target gets its attributes back.
+    const DWORD err = GetLastError();
+    SetFileAttributesA(path.c_str(), attrs);
+    SetLastError(err);
+    return false;
+}
+
 class Win32File final : public File {
   public:
     Win32File(HANDLE h, bool append) : h_(h), append_(append) {}
@@ -229,7 +275,8 @@
     }
     Err replace(std::string_view from, std::string_view to) override {
         const std::string a = z(from), b = z(to);
-        return withRetries([&] {
+        // MOVEFILE_REPLACE_EXISTING alone does not replace a read-only file.
+        return overReadOnly(b, Target::File, [&] {
             // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
             return MoveFileExA(a.c_str(), b.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -239,14 +286,22 @@
     }
     Err copy(std::string_view from, std::string_view to, bool failIfExists) override {
         const std::string a = z(from), b = z(to);
-        return withRetries([&] { return CopyFileA(a.c_str(), b.c_str(), failIfExists); })
+        const bool copied = overReadOnly(b, Target::File, [&] {
+            return CopyFileA(a.c_str(), b.c_str(), failIfExists);
+        });
+        if (!copied) return fromLastError(GetLastError());
+        // CopyFileA copies the attributes too, and a read-only copy could not be written to. The
+        // contents are complete here, so a copy that stays read-only is no failure: remove and
+        // replace cope with it.
+        clearReadOnly(b);
+        return Err::None;
+    }
+    Err remove(std::string_view path) override {
+        const std::string p = z(path);
+        // A folder is refused here even when it is read-only; removeDir is the call for it.
+        return overReadOnly(p, Target::File, [&] { return DeleteFileA(p.c_str()); })
                    ? Err::None
                    : fromLastError(GetLastError());
-    }
-    Err remove(std::string_view path) override {
-        const std::string p = z(path);
-        return withRetries([&] { return DeleteFileA(p.c_str()); }) ? Err::None
-                                                                   : fromLastError(GetLastError());
     }
     Err makeDir(std::string_view path) override {
         // There is no retry here; an existing directory fails as Err::Exists.
@@ -255,7 +310,8 @@
     }
     Err removeDir(std::string_view path) override {
         const std::string p = z(path);
-        return withRetries([&] { return RemoveDirectoryA(p.c_str()); })
+        // A read-only folder that is not empty is still refused, and stays read-only.
+        return overReadOnly(p, Target::Folder, [&] { return RemoveDirectoryA(p.c_str()); })
                    ? Err::None
                    : fromLastError(GetLastError());
     }
